The benchmark for preparing eight VMs compares two ways that differ in two respects at once. The one-call way mounts for every VM and also does extra reading and checking, while the single-mount way does neither. So the gap between them cannot be attributed to either cause. Please add a measurement that separates the cost of repeated mounting from the cost of the call's extra work.

The benchmark registers two ways to prepare eight VMs, `mount_each` and `mount_once`, both on the `cpu_seconds_with_children` clock. The opening comment already admits that they are not like for like: the call reads the VM configuration and checks more than the interface functions do. The two ways therefore differ both in the number of mounts and in the work done for each VM. If `mount_each` costs more, the result does not say whether a client should share a mount or whether the call's own reading and checking is what costs.

What is missing is a way that changes only one of these at a time. I add `MountEachByFunctions`, registered as `mount_each_by_functions`, which gives every VM its own mount but builds the view with `build_view`, just as the single-mount way does. Compared with `mount_once`, it shows the price of the repeated handles and mounts. Compared with `mount_each`, it shows roughly the price of what the call does beyond the functions. The alternative is to take the extra work out of `mount_each`, but that work is part of `ixfs_prepare_vmir` and is exactly what its users pay for, so the existing two ways stay as they are. I place the new one between them, because it is the intermediate step.

One choice is whether to reuse a single `MountingHandle` for all eight mounts. That would work, since the handle can mount repeatedly, but `ixfs_prepare_vmir` ends its handle with every call. A shared handle would add a further difference to the comparison with `mount_each`, so I construct the handle inside the loop. It is constructed with `count_line`, so its log lines go to the counting callback.

Failures need some care, because a view that fails must not leave its mount behind or hide itself behind a later success. Suppose the third VM's view cannot be built. `is_built` is false, `handle.unmount()` still runs because it comes first in the condition, and `all_prepared` becomes false. The fourth VM is still mounted and built, but its success cannot turn the result back to true, so `call` returns false. If `mount` returns null, `build_view` is skipped and the result is false as well. The measuring code gives up on a work whose call fails, so such a run does not pass for a valid figure.

With eight VMs, the present registrations yield one result with eight mounts plus the extra work, and one with a single mount without it. Afterwards there is a third result with eight mounts and without that work. The opening comment describes only two ways, so it has to change too. A short run should confirm that the new benchmark completes and that its name appears beside the other two. A test should not pin an order among the timings, because that depends on the machine.

@@ -1,6 +1,7 @@
-// Preparing eight VMs of one server: each by a call of its own, and all in one mount, by the
-// functions of the interface. The call does more: it reads the VM configuration, and checks what
-// docs/performance.md lists. CPU time of this process and its children.
+// Preparing eight VMs of one server: each by a call of its own, each in a mount of its own by the
+// functions of the interface, and all in one mount by the same functions. The call does more than
+// these: it reads the VM configuration, and checks what docs/performance.md lists. The second way
+// tells the cost of that from the cost of the mounts. CPU time of this process and its children.
 #include "figures.h"
 #include "support/children_time.h"
 #include "support/counting_log.h"
@@ -123,6 +124,28 @@
     }
 };
 
+// Mounts as often as MountEach, but builds the views by the same functions as MountOnce.
+class MountEachByFunctions : public Preparations
+{
+public:
+    bool call() override
+    {
+        bool all_prepared = true;
+        for (const Image& image : images()) {
+            // Each VM gets a handle of its own, since each call of ixfs_prepare_vmir has one, too.
+            const MountingHandle handle(server, count_line);
+            const char* const mount_point = handle.mount();
+            std::vector<std::string> entries = image.entries();
+            const bool is_built =
+                mount_point != nullptr &&
+                build_view(handle.get(), mount_point, image.creds().backup_id, entries);
+            // unmount() comes first, so it runs even when this view or an earlier one failed.
+            all_prepared = handle.unmount() && is_built && all_prepared;
+        }
+        return all_prepared;
+    }
+};
+
 class MountOnce : public Preparations
 {
 public:
@@ -154,6 +177,9 @@
         figure, "mount_each", [] { return std::make_unique<MountEach>(); },
         cpu_seconds_with_children);
     add_benchmark(
+        figure, "mount_each_by_functions", [] { return std::make_unique<MountEachByFunctions>(); },
+        cpu_seconds_with_children);
+    add_benchmark(
         figure, "mount_once", [] { return std::make_unique<MountOnce>(); },
         cpu_seconds_with_children);
 }
